When a keyboard layout cannot be read or listed, the error text often hides the cause. If the XKB registry library fails to load, the user is told that the keyboard data is unreadable and pointed at xkb-data, which may be perfectly fine. If a layout's symbols file exists but the layout does not compile, because of a wrong variant or a mistake in a custom file, the text says only "unknown keyboard layout". Make the KeyboardError text state the real cause in both cases. Keep the reasons, the text for misspelt layout names, and a quiet stderr.

The information needed for a good message already exists when these errors happen, and the present code throws it away. `Quiet` is installed as the log function of libxkbcommon and has an empty body, so each message the library sends while compiling a keymap is lost. `RegistryLibrary` returns null when `dlopen` fails or when a function is missing, and nobody calls `dlerror`. What remains is one fixed sentence per `KeyboardError`, and in two cases that sentence is misleading or too thin.

The misleading case is the registry library. `OpenRegistry` returns null when `RegistryLibrary` does, and `ThrowDataMissing` then says "cannot read the XKB keyboard data (Debian package xkb-data)". Suppose xkb-data is installed but libxkbregistry.so.0 is not. The user installs or checks a package that was never the problem. It is more confusing still when the library is present but one of its own dependencies is missing, because then even a look at the right package finds nothing wrong.

The thin case is a keymap that does not compile. In `ReadLayout`, a null `keymap` with a readable registry always gives "unknown keyboard layout". That is a fair answer for a misspelt layout name. It is a poor one for a user who writes a symbols file of their own and makes a syntax error in it, or who asks for a variant that the file does not contain. The file is there, and libxkbcommon has just reported what it dislikes about it.

For the compile errors I replace `Quiet` with a callback that stores the first message of level `XKB_LOG_LEVEL_ERROR` or more severe in a `FirstError`, which it reaches through the context's user data. I keep the first message and not the last because later ones probably only report that the enclosing section and then the whole keymap failed. Printing to stderr would be simpler, but the existing comment says that the caller explains the failure instead, and I want to respect that. The exception text is the place where a caller can use the detail or ignore it.

The callback is called from C code, so an exception must not leave it. That is why `FirstError` holds a fixed 512-byte buffer instead of a `std::string`: `std::vsnprintf` truncates a longer message and does not allocate. The text is cut at its first line break, since a newline inside an exception message would be awkward. A context without a `FirstError` stays silent, because `OpenContext` takes the pointer with a default of `nullptr` and the callback returns at once when it is null. In `ReadLayout` the buffer is declared before the context, so it is still alive whenever the context writes to it.

I do not append the library's message to every failed compile. `HasSymbols` already tells whether a symbols file for the layout exists in the include paths, and I use it as the condition. With the made-up name "nosuch" there is no such file, so the text is "unknown keyboard layout" under the present lines and under the new ones. With "tr(nosuch)", where the `tr` file exists, the present text is the same bare sentence. The new text is "unknown keyboard layout (libxkbcommon: ...)", with the library's first error in place of the dots. Its exact words depend on the installed version. If no error was recorded, the sentence stays bare.

For the registry library, `KeepLoadError` stores the text of `dlerror` right after the failing `dlopen` or `dlsym`, and the first failure wins there too. This has to happen at that moment, because `RegistryLibrary` tries only once and `dlerror` does not keep its text for later. `ThrowDataMissing` then checks `RegistryLibrary` before anything else. When the library file is absent, glibc typically yields "cannot load the XKB layout registry (Debian package libxkbregistry0): libxkbregistry.so.0: cannot open shared object file: No such file or directory". When the library loads, the xkb-data sentence is unchanged.

The load error is written only inside the initialiser of the static `api`, which C++ runs once and under a lock. `ThrowDataMissing` reads it only after its own call to `RegistryLibrary` has returned, so threads need no further care.

I leave the `Reason` values alone. A library that cannot be loaded still gives `DataMissing`, and a layout that does not compile still gives `Unknown`. A separate reason would be more precise, but the enum lives in keyboards.h, and code that branches on it would have to learn the new value. `MakeKeyboard` calls `xkb::ReadLayout` directly, so the longer text probably reaches its callers through `what()`. Whether the programs print `what()` or build their own sentence from `reason()` still has to be checked.

A test should pin down the split in `ReadLayout`. With a readable registry, an unknown layout name gives exactly "unknown keyboard layout", while an existing layout with a made-up variant gives `Unknown` and a text that starts with the same words. The test should not compare libxkbcommon's wording. A temporary `XKB_CONFIG_ROOT` with a broken symbols file would cover the custom layout. The missing library is harder to provoke in a unit test and probably needs an environment without it.

@@ -5,6 +5,8 @@
 #include <xkbcommon/xkbregistry.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -21,8 +23,22 @@
 namespace typo::xkb {
 namespace {
 
-// libxkbcommon reports problems on stderr by itself; the caller says what went wrong instead.
-void Quiet(xkb_context*, xkb_log_level, const char*, va_list) {}
+// The first error libxkbcommon reports: those after it mostly say that whatever needed the
+// failed part failed too. A plain buffer, as C code fills it, which no exception may cross.
+struct FirstError {
+  char text[512] = "";
+};
+
+// libxkbcommon reports problems on stderr by itself; the caller says what went wrong instead,
+// with the first error if it gave the context a FirstError to keep it in (see OpenContext).
+void KeepFirstError(xkb_context* context, xkb_log_level level, const char* format, va_list args) {
+  auto* const first = static_cast<FirstError*>(xkb_context_get_user_data(context));
+  if (!first || first->text[0] != '\0' || level > XKB_LOG_LEVEL_ERROR) return;
+  std::vsnprintf(first->text, sizeof first->text, format, args);
+  // Messages end with a line break, which has no place in an exception's text.
+  first->text[std::strcspn(first->text, "\r\n")] = '\0';
+}
+// libxkbregistry writes to stderr as well; its messages are not kept.
 void QuietRegistry(rxkb_context*, rxkb_log_level, const char*, va_list) {}
 
 struct FreeContext {
@@ -46,15 +62,33 @@
   decltype(&rxkb_layout_get_description) layoutDescription;
 };
 
-// The library's functions, or null where it cannot be loaded.
+// Why the library could not be loaded, in the words of the dynamic linker. Set by
+// RegistryLibrary when it returns null, so to be read only after calling that.
+std::string& RegistryLoadError() {
+  static std::string error;
+  return error;
+}
+
+// Keeps the first failure of dlopen or dlsym; to be called right after it.
+void KeepLoadError() {
+  const char* const error = ::dlerror();
+  std::string& kept = RegistryLoadError();
+  if (kept.empty()) kept = error ? error : "no reason given";
+}
+
+// The library's functions, or null where it cannot be loaded (see RegistryLoadError).
 const RegistryApi* RegistryLibrary() {
   static const RegistryApi* const api = []() -> const RegistryApi* {
     void* lib = ::dlopen("libxkbregistry.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
+    if (!lib) {
+      KeepLoadError();
+      return nullptr;
+    }
     static RegistryApi a;
     bool ok = true;
     const auto get = [&](auto& f, const char* name) {
       f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(::dlsym(lib, name));
+      if (f == nullptr) KeepLoadError();
       ok = ok && f != nullptr;
     };
     get(a.contextNew, "rxkb_context_new");
@@ -95,6 +129,11 @@
 }
 
 [[noreturn]] void ThrowDataMissing(const std::string& name) {
+  // Without the library the data may well be there: name the package that is at fault.
+  if (!RegistryLibrary())
+    throw KeyboardError(KeyboardError::Reason::DataMissing, name,
+                        "cannot load the XKB layout registry (Debian package libxkbregistry0): " +
+                            RegistryLoadError());
   throw KeyboardError(KeyboardError::Reason::DataMissing, name,
                       "cannot read the XKB keyboard data (Debian package xkb-data)");
 }
@@ -164,13 +203,15 @@
   return false;
 }
 
-// A context that reads the XKB data where the system keeps it (XKB_CONFIG_ROOT included).
-std::unique_ptr<xkb_context, FreeContext> OpenContext() {
+// A context that reads the XKB data where the system keeps it (XKB_CONFIG_ROOT included). The
+// first error it reports goes to `error`, if given, which must outlive the context.
+std::unique_ptr<xkb_context, FreeContext> OpenContext(FirstError* error = nullptr) {
   // Environment names (XKB_DEFAULT_OPTIONS, ...) would change the layout behind the user's back.
   std::unique_ptr<xkb_context, FreeContext> context(xkb_context_new(static_cast<xkb_context_flags>(
       XKB_CONTEXT_NO_ENVIRONMENT_NAMES | XKB_CONTEXT_NO_DEFAULT_INCLUDES)));
   if (!context) throw std::bad_alloc();
-  xkb_context_set_log_fn(context.get(), Quiet);
+  xkb_context_set_user_data(context.get(), error);
+  xkb_context_set_log_fn(context.get(), KeepFirstError);
   xkb_context_include_path_append_default(context.get());
   return context;
 }
@@ -221,14 +262,19 @@
   const std::string asked(text);
   const auto name = ParseLayoutName(text);
   if (!name) throw KeyboardError(KeyboardError::Reason::Unknown, asked, "unknown keyboard layout");
-  const auto context = OpenContext();
+  FirstError error;  // before the context, which writes to it
+  const auto context = OpenContext(&error);
   const xkb_rule_names names{"evdev", "pc105", name->layout.c_str(), name->variant.c_str(), ""};
   std::unique_ptr<xkb_keymap, FreeKeymap> keymap(
       xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (!keymap) {
     // Either the name is not a layout, or there is no data to find any layout in.
     if (!OpenRegistry()) ThrowDataMissing(asked);
-    throw KeyboardError(KeyboardError::Reason::Unknown, asked, "unknown keyboard layout");
+    std::string what = "unknown keyboard layout";
+    // Where the layout has a file, the variant or the file's contents are wrong: say which.
+    if (error.text[0] != '\0' && HasSymbols(context.get(), name->layout))
+      what += std::string(" (libxkbcommon: ") + error.text + ")";
+    throw KeyboardError(KeyboardError::Reason::Unknown, asked, what);
   }
 
   // Each key's characters with Shift and, for words in capitals, with Caps Lock.
